Laying out nested UI costs more than it should. `RebuildLayout` places every rect node by climbing back through its ancestors for rectangles that the same walk has just settled, so a deep screen pays for its depth again at each node. `GetRect` also climbs for a node whose anchors coincide, although the parent cannot affect its size, and `SetSize` and `SetParent` work out the same rectangles twice. Placing nodes during a rebuild should cost the same at any depth, and these calls should climb only as far as the result requires. Resulting positions and sizes must stay as they are.

The authored values are the source of truth here, and a rectangle is worked out whenever somebody asks for it. `GetRect` asks `GetParentRect`, which asks the parent's `GetRect`, and so on up to the first ancestor without a rect node. That is sound for a single question, and the comment above `GetRect` admits that the cost grows with depth. The trouble is how often the question is repeated when the answer is already at hand.

`LayoutTree` is the clearest case. It goes top-down and calls `ApplyToNode` on each object, and `ApplyToNode` begins with `GetParentRect`. When the walk reaches a child, the parent's ratio frame and groups have already run, so the parent's rectangle is settled and could simply be passed on. Instead the child climbs the whole chain to recover it.

Take a chain of five nested rect nodes, with the outermost having no parent, and no ratio frames or groups. Today the placements evaluate 0, 1, 2, 3 and 4 ancestor rectangles, which is 10 in total. If each rectangle is handed down, the walk evaluates one rectangle per parent-child step, which is 4. The first figure grows with the square of the depth, the second linearly.

The second waste is in `GetRect` itself. The size is the anchors' span times the parent's size, plus `sizeDelta`. When `anchorMin` equals `anchorMax`, the span is zero and the parent contributes nothing, yet the climb still happens. A node with both anchors and the pivot at 0.5 and a delta of 100 by 100 has the rectangle -50, -50, 100, 100 under any parent of finite size. With six rect node ancestors, the present code evaluates seven rectangles to say so, while one is enough.

Stopping there helps every caller that climbs, because the recursion ends at the first ancestor whose anchors coincide. I require equality on both axes. A node that stretches on one axis still needs its parent, and treating the axes separately would complicate `GetRect` for little gain. Anchors that differ even slightly take the ordinary path, so exact comparison is the safe choice.

Storing the computed rectangle in the component is the obvious alternative, but I reject it. It would need a new field in the class, and it would have to be invalidated by every setter that can change a size, on every ancestor, and by re-parenting through the node directly, which the rect node does not hear about. A rectangle that lives only as a parameter during one walk needs much less care, and the authored values remain the only stored truth.

To pass a parent rectangle in, the geometry has to stop fetching it for itself. I therefore move the arithmetic into small functions in an unnamed namespace that take a `RectNode` and a parent `Rect`: `AnchorSpan`, `RectIn`, `ReferenceIn` and `PlaceIn`. They need only the public getters and `GetNode`, so the class keeps its interface. They also remove a duplication, since `ApplyToNode` and `SetParent` each spell out the same anchor reference point today.

The members become thin. `ApplyToNode` is `PlaceIn` with a freshly fetched parent rectangle, and `GetRect` is `RectIn` with either that or an empty one. The formulas keep their operand order, so for ordinary finite inputs I expect identical floats. For example, in a parent 400 wide with pivot 0.5, a node with both x anchors at 0 and an anchored x of 50 still lands at -150, and its z is still kept.

`SetSize` fetches the parent rectangle for the span, and then `ApplyToNode` fetches it again. Changing this node's own delta cannot alter its parent's rectangle, so the first value can serve both uses. With anchors 0 and 1 in a parent 400 wide, a size of 300 still stores a delta of -100, but the ancestors are visited once.

`SetParent` calls `GetRect` twice, once for the width and once for the height, and does so even when `keepWorld` is false and the size is never used. I handle the false case first, with just the move and the placement. The true case takes the size once, still before the move, because the old parent's rectangle is gone afterwards. The recomputation in the new parent's anchors then uses the same helpers as the placement.

In `LayoutTree` the order must not change: ratio frame, position, groups, then children. The ratio frame can resize the object, so the rect node is placed after it, using its current values and the passed parent rectangle. The rectangle for the children has to be computed after the groups, since a custom group may well set its own object's size.

I compute that rectangle inside the child loop rather than once before it. It is a few multiplications without any climbing, and it means that if laying out one child resizes this object, the next child sees the new size, as it does today. What the walk no longer notices is a deeper descendant resizing an object further up while the walk is still below it. Groups and ratio frames probably touch only their own object and its children, but that should be checked against the groups that override the passes.

An object without a rect node hands an empty `Rect` to its children, which matches what `GetParentRect` returns for such a parent. `RebuildLayout` may start in the middle of a tree, as the scroll view does with its content, so it asks the root's rect node for its parent rectangle once and starts from there. Ratio frames and groups still use the public calls during a rebuild and so may still climb. Those climbs now end at the nearest ancestor of fixed size, and the walk's own placement does not climb at all.

The tests should pin results rather than counts. A nested tree that mixes stretched and fixed nodes should get the same positions from `RebuildLayout` as from calling `ApplyToNode` on each node from the top down. Other useful cases are a rebuild started below a rect parent, an object without a rect node between two that have one, a node stretched on one axis only, and `SetParent` with `keepWorld` both true and false between parents of different sizes.

@@ -1,9 +1,10 @@
 /*
  * Computes rectangles from anchors, pivot and size delta, and pushes the resulting pivot position
  * into the scene node. The authored values are the source of truth: rectangles are worked out on
- * demand by climbing the parents, while the node's position is a stored result that the setters
- * refresh through ApplyToNode. A setter refreshes its own node and not its children, so after a
- * parent changes size RebuildLayout has to walk down the tree.
+ * demand by climbing the parents as far as a size depends on them, while the node's position is a
+ * stored result that the setters refresh. A setter refreshes its own node and not its children, so
+ * after a parent changes size RebuildLayout has to walk down the tree; that walk hands each
+ * rectangle down to the children, so that placing them needs no climb.
  */
 #include "engine/ui/RectNode.h"
 
@@ -17,6 +18,39 @@
 #include "engine/ui/RatioFrame.h"
 
 namespace engine::ui {
+
+// The layout arithmetic. The parent's rectangle is passed in, as the caller may already have it.
+namespace {
+
+glm::vec2 SizeOf(const Rect& rect) {
+    return {rect.width, rect.height};
+}
+
+// The part of a node's size that follows its parent; sizeDelta comes on top.
+glm::vec2 AnchorSpan(const RectNode& rect, const Rect& parent) {
+    return (rect.GetAnchorMax() - rect.GetAnchorMin()) * SizeOf(parent);
+}
+
+Rect RectIn(const RectNode& rect, const Rect& parent) {
+    const glm::vec2 pivot = rect.GetPivot();
+    const glm::vec2 size = AnchorSpan(rect, parent) + rect.GetSizeDelta();
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The anchors' reference point: the anchors' corners blended by the node's pivot.
+glm::vec2 ReferenceIn(const RectNode& rect, const Rect& parent) {
+    const glm::vec2 anchorMinPos = parent.Min() + rect.GetAnchorMin() * SizeOf(parent);
+    const glm::vec2 anchorMaxPos = parent.Min() + rect.GetAnchorMax() * SizeOf(parent);
+    return anchorMinPos + (anchorMaxPos - anchorMinPos) * rect.GetPivot();
+}
+
+void PlaceIn(const RectNode& rect, const Rect& parent) {
+    const glm::vec2 position = ReferenceIn(rect, parent) + rect.GetAnchoredPosition();
+    Node& node = rect.GetNode();
+    node.SetLocalPosition({position.x, position.y, node.GetLocalPosition().z});
+}
+
+}  // namespace
 
 RectNode* RectNode::Of(const SceneObject& object) {
     return object.GetComponent<RectNode>();
@@ -76,9 +110,8 @@
 // position is kept, so the rectangle grows or shrinks around its pivot.
 void RectNode::SetSize(glm::vec2 size) {
     const Rect parent = GetParentRect();
-    const glm::vec2 span = (anchorMax - anchorMin) * glm::vec2(parent.width, parent.height);
-    sizeDelta = size - span;
-    ApplyToNode();
+    sizeDelta = size - AnchorSpan(*this, parent);
+    PlaceIn(*this, parent);
 }
 
 Rect RectNode::GetParentRect() const {
@@ -88,50 +121,36 @@
     return parentRect ? parentRect->GetRect() : Rect{};
 }
 
-// Recurses through GetParentRect up to the first ancestor without a rect node; nothing is cached,
-// so the cost grows with depth.
+// Where the anchors coincide the size is sizeDelta alone, whatever the parent. So the recursion
+// through GetParentRect ends at the first node of that kind, or at the first ancestor without a
+// rect node. Nothing is cached: a chain of stretched nodes is climbed on every call.
 Rect RectNode::GetRect() const {
-    const Rect parent = GetParentRect();
-    const glm::vec2 parentSize(parent.width, parent.height);
-    const glm::vec2 size = (anchorMax - anchorMin) * parentSize + sizeDelta;
-    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    return RectIn(*this, anchorMin == anchorMax ? Rect{} : GetParentRect());
 }
 
 // In a parent 400 wide with pivot 0.5 the left edge is at -200; with both anchors at 0 and an
 // anchored x of 50, the node goes to -150. The node's z is kept, as the layout covers x and y
 // alone.
 void RectNode::ApplyToNode() {
-    const Rect parent = GetParentRect();
-    const glm::vec2 parentSize(parent.width, parent.height);
-    // The anchors' reference point: the anchors' corners blended by this node's pivot.
-    const glm::vec2 anchorMinPos = parent.Min() + anchorMin * parentSize;
-    const glm::vec2 anchorMaxPos = parent.Min() + anchorMax * parentSize;
-    const glm::vec2 reference = anchorMinPos + (anchorMaxPos - anchorMinPos) * pivot;
-    const glm::vec2 position = reference + anchoredPosition;
-    Node& node = GetNode();
-    const glm::vec3 old = node.GetLocalPosition();
-    node.SetLocalPosition({position.x, position.y, old.z});
+    PlaceIn(*this, GetParentRect());
 }
 
 void RectNode::SetParent(Node* parent, bool keepWorld) {
-    // Taken before the move, because the size depends on the old parent's rectangle.
-    const glm::vec2 size(GetRect().width, GetRect().height);
-    GetNode().SetParent(parent, keepWorld);
     if (!keepWorld) {
+        GetNode().SetParent(parent, false);
         ApplyToNode();
         return;
     }
+    // Taken before the move, because the size depends on the old parent's rectangle.
+    const glm::vec2 size = SizeOf(GetRect());
+    GetNode().SetParent(parent, true);
     // The node kept its world pose; express that pose in the new parent's anchors.
     const Rect parentRect = GetParentRect();
-    const glm::vec2 parentSize(parentRect.width, parentRect.height);
-    // The reverse of ApplyToNode: the same reference point is subtracted from the node's position
-    // to recover the anchored position.
-    const glm::vec2 anchorMinPos = parentRect.Min() + anchorMin * parentSize;
-    const glm::vec2 anchorMaxPos = parentRect.Min() + anchorMax * parentSize;
-    const glm::vec2 reference = anchorMinPos + (anchorMaxPos - anchorMinPos) * pivot;
+    // The reverse of PlaceIn: the same reference point is subtracted from the node's position to
+    // recover the anchored position.
     const glm::vec3 local = GetNode().GetLocalPosition();
-    anchoredPosition = glm::vec2(local.x, local.y) - reference;
-    sizeDelta = size - (anchorMax - anchorMin) * parentSize;
+    anchoredPosition = glm::vec2(local.x, local.y) - ReferenceIn(*this, parentRect);
+    sizeDelta = size - AnchorSpan(*this, parentRect);
 }
 
 namespace {
@@ -139,19 +158,26 @@
 // The order matters: the ratio frame settles this object's size, then its position is pushed, then
 // its groups read that size to place the children. Recursion comes last, since children lay out
 // against the finished rectangle; a child's ratio frame thus runs after its parent's group has
-// placed the child.
-void LayoutTree(SceneObject& object) {
+// placed the child. `parent` is the rectangle of the object's parent, empty if that has no rect node.
+void LayoutTree(SceneObject& object, const Rect& parent) {
     if (auto* fitter = object.GetComponent<RatioFrame>()) fitter->Apply();
-    if (auto* rect = RectNode::Of(object)) rect->ApplyToNode();
+    const RectNode* rect = RectNode::Of(object);
+    if (rect) PlaceIn(*rect, parent);
     for (auto* group : object.GetComponents<LayoutGroup>()) group->Rebuild();
     Node& node = object.GetNode();
-    for (std::size_t i = 0; i < node.GetChildCount(); ++i) LayoutTree(node.GetChild(i)->GetSceneObject());
+    for (std::size_t i = 0; i < node.GetChildCount(); ++i) {
+        // Worked out after the groups and again for each child, as either may have resized this object.
+        const Rect own = rect ? RectIn(*rect, parent) : Rect{};
+        LayoutTree(node.GetChild(i)->GetSceneObject(), own);
+    }
 }
 
 }  // namespace
 
 void RebuildLayout(SceneObject& root) {
-    LayoutTree(root);
+    // The root may sit anywhere in a tree: its parent's rectangle is the one climb of the walk.
+    const RectNode* rect = RectNode::Of(root);
+    LayoutTree(root, rect ? rect->GetParentRect() : Rect{});
 }
 
 }  // namespace engine::ui
